The GraphHopper reader drops words that the router supplies. An instruction's signposted roads and places, its motorway junction and its roundabout exit number are ignored, so a turn's note may be just "Keep right" or "sign 6". An error answer reports only its message, even when its hints name further problems.

Add the junction and destinations to the note unless the instruction's text already says them, and add the exit number when there is no text. Report hint messages that add something. Refuse signpost members of the wrong type like other instruction members, but never let a malformed hint hide the router's message.

ReadInstruction takes five things from an instruction: its sign, its text, its street name, its street ref and its interval. The note is the text, or "sign N" when the text is empty. An instruction can carry more than that. As far as I know the format, GraphHopper adds "motorway_junction", "street_destination" and "street_destination_ref" near motorway exits, and "exit_number" with "exited" on roundabouts. No condition in ReadInstruction asks for these members, so they vanish without a message.

Take a slip road with sign 7, text "Keep right", street_destination_ref "A 9" and street_destination "Berlin, Leipzig". Today the note is "Keep right", which does not say which way the road leads. With the new lines it becomes "Keep right, toward A 9, Berlin, Leipzig". For an instruction with sign 6, no text and exit_number 2, the note changes from "sign 6" to "sign 6, exit 2".

The error path loses words in a similar way. When "paths" is absent, Read takes "message" and hands it to RouterRefused. GraphHopper can also send "hints", a list of objects that each have a message, and I expect the first hint usually repeats the top-level message. If two requested points cannot be found, the second one is probably named only in the hints. The user then fixes one point, asks again and meets the next failure.

An obvious alternative for slip roads is to use the destination as the road name when both name and ref are empty. I decide against it. CRouteStep documents road as the name of the road the step follows, else its ref, and guides are named after it. A destination is where a road leads, not what it is called. The note is documented as the router's own words for the manoeuvre, so the signpost belongs there, and the existing fallback from name to ref stays as it is.

The main risk is repetition, because some router texts already mention the destination. I therefore compare each signposted name with the text and add only the names it lacks. With the text "Keep right and drive toward Berlin" and the same signpost as above, the note gains ", toward A 9, Leipzig" and Berlin is not repeated. This means splitting the lists into single names. I split at commas and also at semicolons, since map data commonly uses a semicolon between values, and I trim the spaces around each name.

A plain substring search is not enough for that comparison. The text "Keep right onto A 96" contains the characters "A 9", so a substring search would wrongly conclude that A 9 is already mentioned. The new check, Says, requires that no letter or digit touches either end of the match, and it keeps looking after a match that fails this test. It also treats bytes from 0x80 upward as part of a word, so that an accented letter in UTF-8 is not mistaken for a boundary.

That rule has a cost in scripts written without spaces. There a name inside a sentence has such bytes on both sides, so it counts as unsaid and appears a second time. I accept this, because a repeated name is a smaller fault than a missing one. The reverse error remains possible for a road that contains a place name as a separate word: "onto Berlin Road" counts as saying Berlin. Avoiding that would mean understanding the sentence, which this reader should not attempt.

All comparisons use the router's text, not the growing note. Otherwise a junction called "Kreuz Leipzig" would be appended first and would then suppress the destination Leipzig, although the two tell the driver different things. It also matters when there is no text: the generated "sign 2" is our wording, so its digit must not count as something the router said.

The exit number follows a simpler rule: it is added only when the text is missing. A roundabout text normally states the exit already, possibly as a word or in another language, so searching for the digits would be unreliable. A value of 0 means that no exit is known and adds nothing. When "exited" is false the route ends inside the ring, and the count is then of exits passed, not of one to take, so ReadSignpost resets it to 0.

Mistyped signpost members are refused in the same way as the members beside them. A numeric street_destination gives the "must be text" message with its path, a negative exit_number fails the range check, and "exited" has to be a boolean. Some malformed answers that are read today will therefore be refused. That matches how a mistyped street_ref is treated, and the shared helpers count null as absent. I read the signpost after the interval, so an instruction that already fails keeps its present message.

Hints need the opposite treatment. An answer without "paths" fails in any case, and the useful part is what the router says. If a malformed hint raised its own error, it would replace a message that the user gets today. WithHints therefore skips a "hints" member that is not a list and any hint whose message is missing, empty or not text. A "message" that is not text still produces ReadTextMember's error, because the hints are only consulted after that call succeeds.

For the error answer, take the message "Cannot find point 0: 10,20" with one hint that repeats it and another that says "Cannot find point 1: 30,40". RouterRefused receives only the first sentence at present. It will receive "Cannot find point 0: 10,20; Cannot find point 1: 30,40". Says does the comparison here too, so a hint ending in "point 1" is not swallowed by a message about "point 10". The "details" member of a hint probably names an internal class of the router, so I leave it out.

ClassifyGraphHopperSign is also used by the GPX reader, so I leave it alone: the new words concern only the JSON answer, and neither the kind nor the type of a step depends on them. An instruction without the new members keeps exactly the note it has now, because both lists are then empty and the exit number is 0. Since only kTurn steps become turns, a signpost on the first instruction has no turn to appear on, which is also true of that instruction's text today.

Tests should pin the slip road with and without Berlin in its text, the "A 96" against "A 9" case, and a junction that shares a word with a destination. For roundabouts they should cover exit_number 2 with no text, with a text, and with "exited" false. One mistyped member should check the path in its message. On the error side, a repeated hint, a second distinct hint and a "hints" value that is not a list are enough. An instruction that has only text should still give that text unchanged.

@@ -3,13 +3,19 @@
 // (latitude first, "points_encoded_multiplier" units per degree, default 1e5, plus a height
 // in hundredths of a metre per point when elevation was asked for) or a GeoJSON LineString;
 // each instruction's "interval" [first, last] cuts its guide from it. An error answer carries
-// a "message" and no "paths".
+// a "message" and no "paths"; its "hints", when present, may each carry a further message.
+//
+// Near motorway exits an instruction may add what the signs there say ("motorway_junction",
+// "street_destination_ref", "street_destination"), and at a roundabout the exit to take
+// ("exit_number"). These go into the step's note, as far as the instruction's text does not
+// say them already.
 //
 // The answer does not say whether its polyline carries heights. The instructions' intervals
 // tell: the last one ends on the last point, which only the right reading puts there.
 #include "input/graphhopper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "input/jsonread.h"
@@ -33,6 +39,58 @@
   CRouteStep step;      // without points
 };
 
+// What an instruction tells besides its text; every part is optional.
+struct CSignpost {
+  std::string junction;        // the name of the motorway junction
+  std::string destinationRef;  // the roads signposted, such as "A 9, B 2"
+  std::string destination;     // the places signposted, such as "Berlin, Leipzig"
+  long long exitNumber = 0;    // the roundabout exit to take, 1 the first; 0 when not known
+};
+
+// True when `text` holds `name` (not empty) as words of its own: "onto A 96" does not say "A 9".
+// Bytes from 0x80 up count as letters, so that a UTF-8 letter is never taken for a word's end.
+bool Says(const std::string& text, const std::string& name) {
+  const auto inWord = [&text](std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inWord(at - 1)) && (end == text.size() || !inWord(end))) return true;
+  }
+  return false;
+}
+
+// The names in a list parted by commas or semicolons, without the spaces around them:
+// "Berlin;Leipzig, Halle" gives Berlin, Leipzig and Halle. Empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(",;", begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    // A name of spaces alone has its first other character at `end` or beyond.
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Appends to `note` the names of `list` that `text` does not say, after `lead`: ", toward A 9,
+// Berlin". Appends nothing when `text` says them all.
+void AppendUnsaid(const std::string& text, const std::string& list, const char* lead,
+                  std::string& note) {
+  std::string unsaid;
+  for (const std::string& name : SplitNames(list)) {
+    if (Says(text, name)) continue;
+    unsaid += (unsaid.empty() ? "" : ", ") + name;
+  }
+  if (!unsaid.empty()) note += std::string(", ") + lead + " " + unsaid;
+}
+
 // Accepts exactly two integers. [3, 7] gives first 3 and last 7. [7, 3] is refused because the
 // lower bound for the second number is the first.
 bool ReadInterval(const json& object, const std::string& where, CInstruction& instruction,
@@ -47,22 +105,60 @@
          ReadInt((*interval)[1], at + "[1]", instruction.first, INT_MAX, instruction.last, error);
 }
 
-// A missing "text" becomes the note "sign N", and a missing street name falls back to the street
-// ref. The sign's class is applied before the first-instruction override.
+// Reads the optional signpost members of an instruction; absent ones stay empty or 0.
+bool ReadSignpost(const json& object, const std::string& where, CSignpost& signpost,
+                  std::string& error) {
+  if (!ReadTextMember(object, "motorway_junction", where, signpost.junction, error) ||
+      !ReadTextMember(object, "street_destination_ref", where, signpost.destinationRef, error) ||
+      !ReadTextMember(object, "street_destination", where, signpost.destination, error) ||
+      !ReadIntMember(object, "exit_number", where, 0, INT_MAX, signpost.exitNumber, error)) {
+    return false;
+  }
+  // "exited" false: the route ends inside the roundabout, and the number only counts the exits
+  // passed, so there is none to take.
+  bool exited = true;
+  const json* member = FindMember(object, "exited");
+  if (member != nullptr && !ReadBool(*member, MemberPath(where, "exited"), exited, error)) {
+    return false;
+  }
+  if (!exited) signpost.exitNumber = 0;
+  return true;
+}
+
+// The note of a manoeuvre: the router's `text`, or "sign N" without one, then what the signpost
+// adds to it, such as "Keep right, at Kreuz Leipzig, toward A 9, Berlin".
+std::string ManoeuvreNote(const std::string& text, long long sign, const CSignpost& signpost) {
+  std::string note = text;
+  if (text.empty()) {
+    note = "sign " + std::to_string(sign);
+    // A text names the exit itself, perhaps as a word, so the number is added only without one.
+    if (signpost.exitNumber > 0) note += ", exit " + std::to_string(signpost.exitNumber);
+  }
+  // Both are compared with the router's text, not with the note so far: a junction named after a
+  // town must not hide that town among the destinations.
+  AppendUnsaid(text, signpost.junction, "at", note);
+  AppendUnsaid(text, signpost.destinationRef + ";" + signpost.destination, "toward", note);
+  return note;
+}
+
+// The note is made by ManoeuvreNote, and a missing street name falls back to the street ref. The
+// sign's class is applied before the first-instruction override.
 bool ReadInstruction(const json& object, const std::string& where, bool first,
                      CInstruction& instruction, std::string& error) {
   long long sign = 0;
   std::string ref;
+  CSignpost signpost;
   CRouteStep& step = instruction.step;
   if (!ReadIntMember(object, "sign", where, INT_MIN, INT_MAX, sign, error) ||
       !ReadTextMember(object, "text", where, step.note, error) ||
       !ReadTextMember(object, "street_name", where, step.road, error) ||
       !ReadTextMember(object, "street_ref", where, ref, error) ||
-      !ReadInterval(object, where, instruction, error)) {
+      !ReadInterval(object, where, instruction, error) ||
+      !ReadSignpost(object, where, signpost, error)) {
     return false;
   }
   if (step.road.empty()) step.road = ref;
-  if (step.note.empty()) step.note = "sign " + std::to_string(sign);
+  step.note = ManoeuvreNote(step.note, sign, signpost);
   ClassifyGraphHopperSign(sign, step);
   // The first instruction always departs, whatever its sign says.
   if (first) step.kind = CStepKind::kDeparture;
@@ -190,6 +286,25 @@
   return true;
 }
 
+// An error answer's `message` followed by what its "hints" ([{"message": "..."}, ...]) say
+// beyond it, parted by semicolons. A hint that repeats the message adds nothing.
+//
+// The answer is an error already, so a malformed hint is skipped, not reported: its own error
+// would hide the router's message.
+std::string WithHints(const json& document, const std::string& message) {
+  std::string words = message;
+  const json* hints = FindMember(document, "hints");
+  if (hints == nullptr || !hints->is_array()) return words;
+  for (const json& hint : *hints) {
+    const json* member = FindMember(hint, "message");
+    if (member == nullptr || !member->is_string()) continue;
+    const std::string more = member->get<std::string>();
+    if (more.empty() || Says(words, more)) continue;
+    words += (words.empty() ? "" : "; ") + more;
+  }
+  return words;
+}
+
 class CGraphHopperRouteReader : public CRouteReader {
  public:
   const char* Format() const override { return "GraphHopper route response"; }
@@ -205,11 +320,11 @@
             std::string& error) const override {
     const json& document = *input.document;
     // An answer without "paths" always fails. When its "message" is not text, ReadTextMember's
-    // error is the one reported.
+    // error is the one reported; otherwise the message is, with what the hints add to it.
     if (FindMember(document, "paths") == nullptr) {
       std::string message;
       if (ReadTextMember(document, "message", "", message, error)) {
-        error = RouterRefused("", message);
+        error = RouterRefused("", WithHints(document, message));
       }
       return false;
     }
